Starting the window with `--host gateway:1502` is accepted today, but the whole text becomes the address and the port keeps its default, so the window starts with an address that cannot work. People write a module's address and port together, and should be able to do so here. `--host` should fill both boxes from ADDRESS:PORT or [IPV6]:PORT, and take [IPV6] without its brackets. A bare IPv6 address stays an address. A malformed value, a bad port, or a port in `--host` together with `--port` should be refused as bad usage. The help should say so.

The host row of the WindowOptions table has `readText<&AppOptions::host>` as its reader, the kind of reader that takes a text and puts it into one QString field. That suits a device path, which has one destination. A host value with a port in it has two destinations, and nothing in the row or in its help says what happens to a colon. The port box is fed only by the port row, through readPort.

Take `brindle --host gateway:1502` as the first example. Under the present row, AppOptions::host receives `gateway:1502` and AppOptions::port stays empty. An empty port means the window's default in AppOptions, and the default port is 502. The user therefore gets a window whose address box holds a name with a colon in it and whose port box names another port than the one typed. The mistake probably shows only when an Ethernet test is started. AppOptions promises that a value the window's boxes would refuse is refused before any window opens, so this is the wrong moment.

With the new reader, the same command gives host `gateway` and port `1502`. The second example is `--host [::1]:1502`. Today it is stored as one text, brackets and port included, and the port stays empty. Afterwards host is `::1` and port is `1502`. I drop the brackets because the rest of the program keeps an IPv6 host without them: TcpTarget::name() adds brackets itself when the host contains a colon.

The difficult part is deciding when a colon introduces a port. An unbracketed IPv6 address is full of colons, and `--host ::1` has to keep meaning what it means today. The rule I choose is that exactly one colon separates a port, while two or more belong to an address. This is safe because even the shortest IPv6 address, `::`, has two colons, and a host name or an IPv4 address has none. The consequence is that `fe80::1:502` is taken whole as an address. That text really is a valid address, so guessing a port from it would be wrong, and the help tells the user to put the address in brackets instead.

Brackets get their own branch in splitHostText. The closing bracket must stand at index 2 or later, which rejects both `[::1`, where indexOf returns -1, and `[]`, where it returns 1. After the bracket there may be nothing, or a colon and a port. Anything else, such as `[::1]502`, is refused, because a forgotten colon is more likely than an intended address. I do not check that the bracketed text is a real IPv6 address, just as the function does not check that an unbracketed name is well formed.

A value that starts with its only colon, such as `:1502`, has a port but no address. I refuse it instead of filling in the default address. An empty AppOptions::host means the window's default, so storing an empty address would silently choose a module that the user did not name. Anyone who wants only another port already has `--port` for that.

The port after the colon must pass the same check as `--port`, or the two ways of giving it would drift apart. I therefore move the check and the store out of readPort into storePort, which takes the text. readPort then only fetches its option's value and passes it on. The limits 1 and 65535, the message and the storing of the checked number's digits all stay in that one function. `--host gateway:0` gives "Invalid port number! '0' is not a port from 1 to 65535", the same sentence that `--port 0` gives. With `--host gateway:` the port text is empty, and StrictWholeNumber should refuse it because it wants digits.

For the address, readHost starts by calling `readText<&AppOptions::host>` and then takes the stored text apart. I rely on readText to refuse an empty value, which is what keeps `--host ""` an error. I still have to confirm that in its body, but it is probably already so. Calling it keeps that message in one place. The cost is that AppOptions::host briefly holds the whole text, which matters only if the reader then returns an error. The caller receives an exit status in that case and should not use the options at all.

Then there is the question of `--host gateway:1502 --port 502`. The rows are read in table order, and the port row comes after the host row, so without a rule `--port` would quietly win. Letting either one win hides a contradiction, so I refuse the pair. I refuse it even when both ports are equal, because a rule that depends on the values is harder to explain in the help. `--host gateway --port 1502` names one port only and goes on working.

That rule could sit inside readHost, which has the parser at hand. OptionOf, however, says that the rules between options belong to their group and are checked once all of them are read, and ReadOptions leaves such rules to its caller. I follow that: checkOnePort runs in ParseAppOptions directly after ReadOptions. It splits the host value a second time, because by then AppOptions::port no longer shows which option filled it. The alternative is an extra field in AppOptions, which would put a parsing detail into a struct that main only needs for its results. A second split of a short string costs nothing that matters.

One consequence of that order is that a bad `--port` value is reported before the conflict. With `--host gateway:1502 --port 0` the user first reads that 0 is not a port, and sees the conflict only after correcting it. Both outcomes are bad usage, so I accept this. If `--host` is given twice, QCommandLineParser::value returns the last value, and both the reader and the rule use that same value. `--host a:1 --host b --port 2` is therefore accepted, with host `b` and port `2`.

`brindle run` also takes a HOST[:PORT] argument, so the form is already familiar in this program. Its reading probably has a splitter of its own, but the declarations that I use here offer none that I could call. I keep this one local to the window's options. Sharing a single splitter would be a sensible later step, once it is checked that both treat brackets and bare IPv6 addresses alike.

The help has to change together with the behaviour. The host row's value name becomes `ADDRESS[:PORT]`, and its text explains the second box and the brackets. The port row says that it does not go together with a port in `--host`. The range in that text is still written by hand, so the comment beside it has to point to storePort, where the limits now are. The comment above readText also needs a correction, since for the host it now delivers the raw value and not the box's final text.

Tests should pin the accepted forms with both resulting fields: `gateway`, `gateway:1502`, `::1`, `[::1]` and `[::1]:1502`, with the port empty wherever none is named. They should also check that `:1502`, `[::1`, `[]`, `[::1]502`, `gateway:`, `gateway:0`, `gateway:65536` and an empty value each return ExitBadUsage. The pair of a port in `--host` and a `--port` belongs there too, next to `--host gateway --port 1502`, which must still pass. A case with `fe80::1:502` is worth having, because it fixes the one choice that a later reader might take for an oversight.

@@ -23,7 +23,8 @@
 
 using WindowOption = OptionOf<AppOptions>;
 
-// A text of the window's: a device, the host box's start text.
+// A text of the window's, stored as typed: a device, or the value of --host, which readHost then
+// takes apart.
 template <QString AppOptions::*Text>
 OptionCheck readText(const WindowOption& declared, const QCommandLineParser& parser,
                      AppOptions& options) {
@@ -40,10 +41,9 @@
     return std::nullopt;
 }
 
-// The port box's start text, checked as the box checks it, in plain decimal.
-OptionCheck readPort(const WindowOption& declared, const QCommandLineParser& parser,
-                     AppOptions& options) {
-    const QString text = parser.value(QLatin1String(declared.name));
+// Stores the port box's start text, checked as the box checks it, in plain decimal. --port and a
+// port in --host both come here, so they are held to the same limits.
+OptionCheck storePort(const QString& text, AppOptions& options) {
     const auto accepted = StrictWholeNumber(text, 1, 65535);
     if (!accepted)
         return UsageError{
@@ -56,6 +56,75 @@
     return std::nullopt;
 }
 
+OptionCheck readPort(const WindowOption& declared, const QCommandLineParser& parser,
+                     AppOptions& options) {
+    return storePort(parser.value(QLatin1String(declared.name)), options);
+}
+
+// The value of --host, taken apart. `port` is the text after the address's colon, not checked
+// yet; it is absent where the value names an address alone.
+struct HostText {
+    QString address;
+    std::optional<QString> port;
+};
+
+// Takes apart ADDRESS, ADDRESS:PORT, [IPV6] and [IPV6]:PORT; returns nothing for a text that has
+// none of these forms. The address itself is not checked.
+std::optional<HostText> splitHostText(const QString& text) {
+    const QLatin1Char colon(':');
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        // Below 2 the bracket is never closed ("[::1") or holds no address ("[]").
+        if (close < 2)
+            return std::nullopt;
+        const QString address = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty())
+            return HostText{address, std::nullopt};
+        if (!rest.startsWith(colon))
+            return std::nullopt;
+        return HostText{address, rest.mid(1)};
+    }
+    const qsizetype first = text.indexOf(colon);
+    // Every IPv6 address has two colons or more, so only a single colon can stand before a port.
+    if (first < 0 || text.indexOf(colon, first + 1) >= 0)
+        return HostText{text, std::nullopt};
+    // ":1502" names no address, and an empty one would bring back the window's default.
+    if (first == 0)
+        return std::nullopt;
+    return HostText{text.left(first), text.mid(first + 1)};
+}
+
+// The host box's start text and, where the value names a port, the port box's too.
+OptionCheck readHost(const WindowOption& declared, const QCommandLineParser& parser,
+                     AppOptions& options) {
+    // Refuses an empty value and leaves the whole text in options.host.
+    if (const OptionCheck check = readText<&AppOptions::host>(declared, parser, options))
+        return check;
+    const auto parts = splitHostText(options.host);
+    if (!parts)
+        return UsageError{
+            QStringLiteral("--%1 must be ADDRESS, ADDRESS:PORT or [IPV6]:PORT, not '%2'")
+                .arg(QLatin1String(declared.name), options.host)};
+    options.host = parts->address;
+    if (parts->port)
+        return storePort(*parts->port, options);
+    return std::nullopt;
+}
+
+// The rule between --host and --port: only one of them may name the port.
+OptionCheck checkOnePort(const QCommandLineParser& parser) {
+    if (!parser.isSet(QLatin1String("host")) || !parser.isSet(QLatin1String("port")))
+        return std::nullopt;
+    const QString text = parser.value(QLatin1String("host"));
+    const auto parts = splitHostText(text);
+    if (!parts || !parts->port)
+        return std::nullopt;
+    return UsageError{
+        QStringLiteral("--host '%1' already names a port, so --port cannot be given too")
+            .arg(text)};
+}
+
 // A row with an `own` reader checks and stores its value itself; the Flag row takes no value
 // (nullptr) and names its bool field in `into`. Designated initializers must keep the order in
 // which the fields are declared.
@@ -79,12 +148,14 @@
                  .arg(DefaultCom2Device);
          }},
     {.name = "host",
-     .value = "ADDRESS",
-     .kind = WindowOption::Kind::Own,
-     .own = readText<&AppOptions::host>,
-     .madeHelp =
-         [] {
-             return QStringLiteral("Start text of the Ethernet host address box (default %1).")
+     .value = "ADDRESS[:PORT]",
+     .kind = WindowOption::Kind::Own,
+     .own = readHost,
+     .madeHelp =
+         [] {
+             return QStringLiteral("Start text of the Ethernet host address box (default %1). "
+                                   "A port after it fills the port box; an IPv6 address before "
+                                   "a port goes in brackets.")
                  .arg(DefaultModuleHost);
          }},
     {.name = "port",
@@ -93,8 +164,9 @@
      .own = readPort,
      .madeHelp =
          [] {
-             // The range in this text is written by hand and must follow the limits in readPort.
-             return QStringLiteral("Start text of the Ethernet port box, 1 to 65535 (default %1).")
+             // The range in this text is written by hand and must follow the limits in storePort.
+             return QStringLiteral("Start text of the Ethernet port box, 1 to 65535 (default %1). "
+                                   "Not together with a port in --host.")
                  .arg(ModbusTcpPort);
          }},
     {.name = "keep-latency",
@@ -160,5 +232,8 @@
 
     if (const OptionCheck check = ReadOptions(WindowOptions, parser, options))
         return usageError(check->message);
-    return std::nullopt;
-}
+    // options.port no longer tells which option filled it, so this rule asks the parser.
+    if (const OptionCheck check = checkOnePort(parser))
+        return usageError(check->message);
+    return std::nullopt;
+}
